The read-back cases in the host turns tests only ever have one client waiting while module 1 is read back. Nothing shows what happens when two clients wait at once, so a host that answered one and put the other off until the read-back ended would pass. Please cover that situation over several rounds, with each client getting to ask first. The existing read-back cases also spell out the same closing checks separately and recognise the poll differently. They should agree on both, without any check becoming weaker.

The read-back cases drive module 1 by hand: its replies are held, the test releases them one at a time, and a client asks "*IDN?" while the module still owes an answer. In both existing cases the waiting client is `other`. The fixture's own `client` is connected as well, but it stays idle during the read-back.

That leaves a gap in what the cases prove. Suppose the host let one waiting client in after each element but then preferred the read-back over the next client in line. With only one client waiting, such a host still answers in time. With two waiting, the second could be put off until the read-back is over, and neither case would notice.

The two cases also differ in how they recognise the poll that precedes the read-back. The first waits until the connection at index `before` holds ":SYST:TEMP?". The second is content as soon as `connections()` exceeds `before`. The comment in the first case explains why this matters: a connection is counted when it is accepted, before its bytes come.

A small example shows the difference. Say `before` is 3 and a fourth connection has been accepted but has delivered nothing yet. The second case's present condition is 4 > 3, so it goes on and releases an answer for a message it has not identified. With the shared wait, `received[3]` is still empty, the search for ":SYST:TEMP?" fails, and the test keeps polling until the question arrives. If the fourth message were something else, the wait would run out after 30 seconds and the assertion would fail.

So I put the stricter wait into the fixture as `waitForThePoll` and use it in both cases. It returns a bool, like `pollUntil`, so the callers keep their `ASSERT_TRUE` and stop at the right place. The first case waits for exactly what it waited for before, and the second one becomes sharper.

The closing steps are the same in both cases: release as many answers as there are queries, wait for exactly one "Mod 1 answers again:" line, and compare the connection count with `before + 1 + queries`. A third case would need them as well, so they move into `finishTheReadBack`. For illustration, with `before` at 3 and 25 queries, it expects 29 connections, which are the earlier three, the poll and one for each element. It holds a fatal assertion inside a void function, which only leaves that function, but every caller makes it the last statement, so nothing runs on after a failure.

For the new case I use `client` and `other` rather than opening a third connection. Both are already there, and a further connection would make the test depend on how many clients the host accepts, which has nothing to do with turns. The earlier reply to `client` was an error, and the fixture has already read it, so the next reply on that connection belongs to the new "*IDN?". I expect the same identification on both connections, since the query asks for the host's own identity.

The case counts answered elements separately from the poll. After the poll is released, `elements` is 0, and `nextQuery` holds once `connections()` exceeds `before + 1 + elements`. With `before` at 3 that means a fifth connection, which is the first query of the read-back. Each round therefore starts with the module holding a query, and so with the read-back in progress.

The order in which the two messages are sent deserves care. The test sends the first one, waits until the syslog shows one more line with "*IDN?", and then sends the second. I do not wait for a log line for the second, because that would assume the host logs one client's message while another client's message is still waiting. It probably does, but this case should not depend on it. If the second message arrives late, it is simply served behind a later element.

The limit on elements needs the same care. The existing case with rounds allows two elements for its one waiting client. I do not carry that number over to two clients, since a message may still be on its way when an element finishes. What I can state firmly is that both replies come while queries remain. The loop therefore runs only while `elements + 1 < queries`. With 25 queries it releases at most 24 elements over all rounds, so one query always remains, and the wait for the next query cannot hang merely because the read-back is finished.

Replies can come in either order, and both can arrive within one polling step. `takeReplies` therefore tries every client still waiting, checks each reply that is there against the expected text, and removes that client from the list. Reading with a zero time-out keeps the poll moving, and `ScpiClient` keeps partial text buffered, so a reply that has only partly arrived is picked up on a later pass. If `client` is answered after the first element and `other` after the second, the list shrinks from two to one to none, and the test has counted two elements.

Three rounds, with the first sender changing in the second round, are enough to give each client the first place at least once. If the host always favoured one connection, changing the order gives the other one a chance to show it. I considered making the existing round case serve two clients instead, but its bound of two elements is a precise check for a single waiting client, and mixing the cases would force me to loosen it.

I also considered moving the release counting of all the cases into one stepping object. The existing loops differ on purpose: one may use the whole read-back as its limit and the other only two elements per round. Hiding both behind a common loop would rewrite checks that are fine today, so I share only the poll wait and the ending, which really are the same.

What the new case pins down is that both clients get the right identification, that this happens with part of the read-back still to go in each round, and that the module ends up with exactly one poll and one message per element. The last point matters because it shows that serving two clients in between neither repeats nor skips an element. The comment at the top of the file describes the behaviour these tests cover, so it should mention the read-back and the two waiting clients too.

@@ -1,5 +1,6 @@
 // The host's SCPI port when clients and modules misbehave: sdk_test_host in front of a scripted
-// module on a leased 127.k. Clients take turns, one message each; a module's reply reaches the
+// module on a leased 127.k. Clients take turns, one message each, and go between the elements of
+// a module's read-back, also when two of them wait at once; a module's reply reaches the
 // client whole or as a failure, never cut with "+OK"; a module that stops answering costs one
 // request its bound and is then refused at once until it answers a poll; a client whose dropped
 // message never ends is closed after its one error reply; client text never forges a log line.
@@ -53,6 +54,39 @@
         module(1).holdReplies();
         before = module(1).connections();
         return idn;
+    }
+    // Once module 1 has the short poll's question, its first message after `before` (a
+    // connection is counted when accepted, before its bytes come).
+    bool waitForThePoll(size_t before)
+    {
+        return pollUntil(
+            [&] {
+                const std::vector<std::string> received = module(1).received();
+                return received.size() > before && received[before].find(":SYST:TEMP?") != std::string::npos;
+            },
+            30s);
+    }
+    // Lets the rest of the read-back run and waits for its end: module 1 has then had, since
+    // `before`, the poll and one message for each element.
+    void finishTheReadBack(size_t before)
+    {
+        const size_t queries = OrvakElec::Kavri::moduleReadBackQueries().size();
+        for (size_t i = 0; i < queries; ++i) module(1).release();
+        ASSERT_TRUE(pollUntil([&] { return linesContaining("Mod 1 answers again:") == 1; }, 30s));
+        EXPECT_EQ(module(1).connections(), before + 1 + queries);
+    }
+    // Takes the replies that have come to the clients of `waiting`, each of which must be
+    // `expected`, and removes those clients from it; true once none is left.
+    static bool takeReplies(std::vector<ScpiClient*>& waiting, const std::string& expected)
+    {
+        const auto served = [&](ScpiClient* each) {
+            std::string reply;
+            if (!each->readReply(reply, 0ms)) return false;
+            EXPECT_EQ(reply, expected);
+            return true;
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), served), waiting.end());
+        return waiting.empty();
     }
     // Syslog lines that begin with `text`.
     size_t linesBeginningWith(const std::string& text)
@@ -114,13 +148,7 @@
     };
     std::string reply;
 
-    // The poll's question (a connection is counted when accepted, before its bytes come).
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            const std::vector<std::string> received = module(1).received();
-            return received.size() > before && received[before].find(":SYST:TEMP?") != std::string::npos;
-        },
-        30s));
+    ASSERT_TRUE(waitForThePoll(before));
     releaseOne();
     ASSERT_TRUE(nextMessage());  // the read-back's first query
 
@@ -141,9 +169,7 @@
     // Served while the read-back had queries to go.
     EXPECT_LT(released - firstQuery, queries);
 
-    for (size_t i = 0; i < queries; ++i) module(1).release();
-    ASSERT_TRUE(pollUntil([&] { return linesContaining("Mod 1 answers again:") == 1; }, 30s));
-    EXPECT_EQ(module(1).connections(), before + 1 + queries);
+    finishTheReadBack(before);
 }
 
 // Clients already waiting for the parser go before the read-back takes it again: a client whose
@@ -163,7 +189,7 @@
         return pollUntil(
             [&] { return (served = other.readReply(reply, 0ms)) || module(1).connections() > before + released; }, 30s);
     };
-    ASSERT_TRUE(pollUntil([&] { return module(1).connections() > before; }, 30s));  // the poll
+    ASSERT_TRUE(waitForThePoll(before));
     module(1).release();
     ++released;
     bool served = false;
@@ -190,9 +216,43 @@
         ASSERT_TRUE(nextMessageOrReply(served));
     }
 
-    for (size_t i = 0; i < queries; ++i) module(1).release();
-    ASSERT_TRUE(pollUntil([&] { return linesContaining("Mod 1 answers again:") == 1; }, 30s));
-    EXPECT_EQ(module(1).connections(), before + 1 + queries);
+    finishTheReadBack(before);
+}
+
+// Two clients waiting at once are both answered while the read-back has queries to go: neither
+// is put off until its end because the other went first.
+TEST_F(HostTurns, TwoClientsWaitingAreBothServedDuringAReadBack)
+{
+    ScpiClient other;
+    size_t before = 0;
+    const std::string idn = startWithAReadBackDue(other, before);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(waitForThePoll(before));
+    module(1).release();
+    size_t elements = 0;  // the read-back's queries released so far
+    const auto nextQuery = [&] { return module(1).connections() > before + 1 + elements; };
+    ASSERT_TRUE(pollUntil(nextQuery, 30s));
+
+    const size_t queries = OrvakElec::Kavri::moduleReadBackQueries().size();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<ScpiClient*> waiting{&client, &other};
+        if (round % 2 != 0) std::swap(waiting[0], waiting[1]);  // each asks first in turn
+        const size_t idnsLogged = linesContaining("*IDN?");
+        ASSERT_TRUE(waiting[0]->send("*IDN?\n"));
+        ASSERT_TRUE(pollUntil([&] { return linesContaining("*IDN?") > idnsLogged; }, 30s));
+        // Not waited for: a message that comes late is served behind a later element.
+        ASSERT_TRUE(waiting[1]->send("*IDN?\n"));
+        while (!waiting.empty() && elements + 1 < queries) {
+            module(1).release();
+            ++elements;
+            ASSERT_TRUE(pollUntil([&] { return takeReplies(waiting, idn) || nextQuery(); }, 30s));
+        }
+        ASSERT_TRUE(waiting.empty()) << waiting.size() << " not served after " << elements << " elements";
+        ASSERT_TRUE(pollUntil(nextQuery, 30s));  // the read-back goes on
+    }
+
+    finishTheReadBack(before);
 }
 
 TEST_F(HostTurns, ModuleRepliesComeWholeOrAsAnError)
